The tests for reading a module file's version record damage the file's ELF header, but never the section header that says where the record lies. No test compares the record read with the bytes in the file either. A reader that trusted a wrong section offset, size or name, or returned a byte too many or too few, could pass. Cover both: the record must match its section's bytes exactly, also when it lies elsewhere in the file with another length, and a section header pointing outside the file must make the read fail. Existing checks stay.

The version record reaches its reader through two steps: the ELF header leads to the section header table, and one entry of that table says where the bytes of the record lie. The damage test works on the first step. Its checks on `e_shstrndx` and on the class byte in `e_ident` alter a copy of `Elf64_Ehdr`, and the comment at the top of the file sums the test up as a particular error for each kind of damage. The second step, an `Elf64_Shdr` with its own offset, size and name, is not altered there.

The good path has a similar gap. `VersionRecordOfTheTestProgram` reads the record and then goes on to query values from it by path. Such queries show that the expected pairs are somewhere in the record, but not that the record is exactly the section. A reader that returned some bytes of the neighbouring section as well would probably still answer them correctly.

The declaration of `ReadVersionResource` promises the raw bytes of the "orvane.version" section. That is precise enough to test directly: find the section in the file independently, cut out its bytes and compare them with the record. I want that comparison right after the existing read in `VersionRecordOfTheTestProgram`, before any value is queried.

To do this the test needs a small section lookup of its own. `FindVersionSection` copies the ELF header, takes the section name table from `e_shstrndx` and walks the `e_shnum` entries until a name equals "orvane.version". It returns the position of that entry in the file. Zero can stand for "not found", because the ELF header itself is at position 0. The lookup trusts the offsets it reads, which is acceptable because it gets the test program as built, and its comment says so. A file shorter than an ELF header gives 0 as well.

For altered copies, `WithVersionSection` takes the file by value, lets a callable change the one section header, and writes that header back. This mirrors how the damage test already treats the ELF header, so each file carries a single fault. Every test that uses it first asserts that the section was found, since a position of 0 would make it overwrite the ELF header.

I considered `CraftModuleCopy` from the test support, which also makes a copy of a module with another record. It can refuse with a reason, and it is meant to produce a sound module. Here I need an exact offset and an exact size, including wrong ones, so changing the header fields directly is the better fit. Building a tiny ELF file from nothing is another option, but then the test would also depend on which header fields the reader insists on. A copy of the running program avoids that question.

The new test puts a replacement record behind the old end of the program and points the section header at it. The replacement has two pairs, a translation of 040704B0 and a ProductName of Moved. With their keys and the four terminating nulls they take 77 bytes. The section then starts at the old file size and ends exactly at the new file size, which is the most useful boundary: a range that ends on the last byte is still valid.

With `sh_size` at 77, the read has to succeed, the record has to equal the replacement, and the ProductName query has to give Moved. The tests as they stand have no such file, so a reader with an off-by-one error at the end of the file goes unnoticed. With the new test, rejecting a section that ends exactly at the file's end fails the first assertion, and returning the old record fails the comparison.

With `sh_size` at 76, the same file declares a section without its final null. The read must still succeed and give the first 76 bytes, because the section's size decides the length and not the text found there. The ProductName query on that record must fail, since its value is unterminated. This shows that the size field is obeyed even when a plausible byte follows it.

With `sh_size` at 78, the section asks for one byte that the file does not have, so the read must fail. The check goes through `ReadError`, which returns `ERROR_SUCCESS` for a read that succeeds and the last error otherwise. Expecting anything but `ERROR_SUCCESS` therefore also catches a failure that leaves the last error at 0. The helper starts with a stale record too, so a failed read that leaves text in it is reported.

The damage test gets the cases that belong to a wrong entry. An offset equal to the file size puts the whole section outside the file. An offset of `~0ULL - 8`, which is 2^64 minus 9, wraps when the size is added: a section of 400 bytes, for example, would appear to end at 391. A size one byte past the end and a size of `~0ULL` cover the other operand of the same sum. A name offset of `~0u` should point far outside the name table.

For these five files I only require a failure, not a particular code. The declaration lists `ERROR_FILE_NOT_FOUND`, `ERROR_INVALID_DATA` and `ERROR_NOT_SUPPORTED` without tying one of them to a bad section entry. `ERROR_INVALID_DATA` is probably what comes back, but a test should not turn my guess into a rule. The facts worth pinning are that the call returns, that it fails with an error set, and that the record is empty.

One case does have a definite answer. Adding one to `sh_name` leaves a valid name offset, but the name there is "rvane.version". The file is then sound and has no version section, which is the same situation as the platform library, and the existing check expects `ERROR_NOT_SUPPORTED` for that library. It also rules out a reader that finds the record by its contents or by the end of the name.

What remains is the wording at the top of the file. It says that the last test writes altered copies and expects a particular error for each kind of damage. Two tests will write such copies, and some of the damage is only required to fail, so the description has to follow. The check on the intact copy stays the last one in the damage test, and its comment then covers the section header cases as well.

@@ -2,8 +2,10 @@
  * Checks the lookup of strings and file names for a module and the reading of the version record
  * that a program file carries. A module is described by a string table and an anchor, an address
  * whose containing file is the module's file. The version tests read the record out of the running
- * test program and then query values from it by path. The last test writes altered copies of that
- * same program to a temporary directory and expects a particular error for each kind of damage.
+ * test program and then query values from it by path. Two tests write altered copies of that same
+ * program to a temporary directory: one points the record's section at other bytes and expects
+ * just these back, the other damages the ELF header or the section's header and expects the read
+ * to fail, with a particular error where one is laid down.
  */
 #include <gtest/gtest.h>
 #include <elf.h>
@@ -38,6 +40,45 @@
     const BOOL read = ReadVersionResource(path.c_str(), record);
     EXPECT_EQ(record.empty(), !read);
     return read ? ERROR_SUCCESS : GetLastError();
+}
+
+// The section header at the given position of a file held in memory.
+Elf64_Shdr SectionAt(const std::string& file, size_t position)
+{
+    Elf64_Shdr section;
+    memcpy(&section, file.data() + position, sizeof section);
+    return section;
+}
+
+// Returns the position of the header of the section that holds the version record. 0, where the
+// ELF header stands, means that there is none. The offsets in the file are trusted, so this is
+// for the test program as it was built and not for damaged copies.
+size_t FindVersionSection(const std::string& file)
+{
+    Elf64_Ehdr header;
+    if (file.size() < sizeof header)
+        return 0;
+    memcpy(&header, file.data(), sizeof header);
+    const Elf64_Shdr names = SectionAt(file, header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr));
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        const size_t position = header.e_shoff + i * sizeof(Elf64_Shdr);
+        const char* name = file.c_str() + names.sh_offset + SectionAt(file, position).sh_name;
+        if (strcmp(name, "orvane.version") == 0)
+            return position;
+    }
+    return 0;
+}
+
+// Returns a copy of the file that differs only in what change does to the header of the version
+// section. The file must have that section.
+template <typename Change>
+std::string WithVersionSection(std::string file, Change change)
+{
+    const size_t position = FindVersionSection(file);
+    Elf64_Shdr section = SectionAt(file, position);
+    change(section);
+    memcpy(&file[position], &section, sizeof section);
+    return file;
 }
 
 }  // namespace
@@ -67,6 +108,12 @@
 {
     std::string record;
     ASSERT_TRUE(ReadVersionResource(GetModuleFileName(&kTestModule).c_str(), record));
+    // The record is the section's bytes as they stand in the file, no more and no less.
+    const std::string program = ReadWholeFile(GetProgramPath());
+    const size_t position = FindVersionSection(program);
+    ASSERT_NE(position, 0u);
+    const Elf64_Shdr section = SectionAt(program, position);
+    EXPECT_EQ(record, program.substr(section.sh_offset, section.sh_size));
     std::string value;
     // The translation value is the name of the block under StringFileInfo that the following
     // queries use.
@@ -93,6 +140,43 @@
     EXPECT_EQ(ReadError(GetProgramDirectory() + "/libOrvanePlatform.so"), ERROR_NOT_SUPPORTED);
 }
 
+TEST(Module, VersionRecordIsReadWhereItsSectionPoints)
+{
+    CTempDirectory directory;
+    const std::string program = ReadWholeFile(GetProgramPath());
+    ASSERT_NE(FindVersionSection(program), 0u);
+    // The literal is split after the first null, as the digit behind it would otherwise belong to
+    // the escape. The array's own terminator ends the last value.
+    const char text[] = "\\VarFileInfo\\Translation\0"
+                        "040704B0\0"
+                        "\\StringFileInfo\\040704b0\\ProductName\0Moved";
+    const std::string replacement(text, sizeof text);
+    const char* const productName = "\\StringFileInfo\\040704b0\\ProductName";
+    // Writes a copy with the replacement behind the program's old end and the section, of the
+    // given size, starting there.
+    auto writeMoved = [&](const std::string& name, size_t size) {
+        const std::string bytes = WithVersionSection(program, [&](Elf64_Shdr& section) {
+            section.sh_offset = program.size();
+            section.sh_size = size;
+        });
+        WriteWholeFile(directory.File(name), bytes + replacement);
+        return directory.File(name);
+    };
+    std::string record;
+    std::string value;
+    // The section ends exactly where the file ends, which is still inside it.
+    ASSERT_TRUE(ReadVersionResource(writeMoved("whole", replacement.size()).c_str(), record));
+    EXPECT_EQ(record, replacement);
+    EXPECT_TRUE(QueryVersionValue(record, productName, value));
+    EXPECT_EQ(value, "Moved");
+    // The section's size decides, so the last null is left out although the file has it.
+    ASSERT_TRUE(ReadVersionResource(writeMoved("short", replacement.size() - 1).c_str(), record));
+    EXPECT_EQ(record, replacement.substr(0, replacement.size() - 1));
+    EXPECT_FALSE(QueryVersionValue(record, productName, value));
+    // One byte past the end of the file.
+    EXPECT_NE(ReadError(writeMoved("long", replacement.size() + 1)), ERROR_SUCCESS);
+}
+
 TEST(Module, QueryVersionValueOfDamagedRecords)
 {
     // The length is given because the text has nulls inside. The 26 bytes include the literal's
@@ -116,6 +200,7 @@
     CTempDirectory directory;
     const std::string program = ReadWholeFile(GetProgramPath());
     ASSERT_GT(program.size(), sizeof(Elf64_Ehdr));
+    ASSERT_NE(FindVersionSection(program), 0u);
     Elf64_Ehdr header;
     memcpy(&header, program.data(), sizeof header);
 
@@ -152,6 +237,20 @@
     EXPECT_EQ(ReadError(write("names", patched([](Elf64_Ehdr& h) { h.e_shstrndx = h.e_shnum; }))), ERROR_INVALID_DATA);
     EXPECT_EQ(ReadError(write("class", patched([](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; }))),
               ERROR_NOT_SUPPORTED);
+    // Here the ELF header is whole and one field of the version section's header is wrong. No
+    // particular error is laid down for a section or a name outside the file, so these checks
+    // ask for a failure only; ReadError also checks that the record is left empty.
+    auto sectionError = [&](const std::string& name, auto change) {
+        return ReadError(write(name, WithVersionSection(program, change)));
+    };
+    EXPECT_NE(sectionError("section-end", [&](Elf64_Shdr& s) { s.sh_offset = program.size(); }), ERROR_SUCCESS);
+    EXPECT_NE(sectionError("section-far", [](Elf64_Shdr& s) { s.sh_offset = ~0ULL - 8; }), ERROR_SUCCESS);
+    EXPECT_NE(sectionError("section-long", [&](Elf64_Shdr& s) { s.sh_size = program.size() - s.sh_offset + 1; }),
+              ERROR_SUCCESS);
+    EXPECT_NE(sectionError("section-huge", [](Elf64_Shdr& s) { s.sh_size = ~0ULL; }), ERROR_SUCCESS);
+    EXPECT_NE(sectionError("section-name", [](Elf64_Shdr& s) { s.sh_name = ~0u; }), ERROR_SUCCESS);
+    // One character further on the name is "rvane.version": a sound file without a record.
+    EXPECT_EQ(sectionError("section-renamed", [](Elf64_Shdr& s) { s.sh_name += 1; }), ERROR_NOT_SUPPORTED);
     // The unchanged copy reads well, which shows that the errors above come from the damage and
     // not from copying the file.
     EXPECT_EQ(ReadError(write("intact", program)), ERROR_SUCCESS);
